The random editing session in the window always plays the same fixed seeds for 400 operations, so trying another session or a longer one means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables QFE_LONGRUN_SEED and QFE_LONGRUN_OPERATIONS. An unusable value, or fewer than 400 operations, should fail the test clearly. With neither variable set, the same sessions run as today.

The test takes its seed from c.Seed, once for MakeRom and once for the TLongRunDriver, and the loop is bounded by the compile-time constant kOperations, which is 400. Repeated runs therefore play the same operations again, which is right for a regression test. It is limiting for a randomized one, because a defect that needs a different order of events, or one that shows only after several hundred operations, stays out of reach until somebody changes the constants and rebuilds.

I read the two numbers inside the test body, through one small helper that returns the usual value when the variable is unset or empty. The alternative is to add cases to the parameter list from the environment. That makes the set of test names depend on the environment, and a build that collects test names ahead of time would probably miss the extra cases. Overriding inside the body keeps the existing names, and the chosen seed must reach both MakeRom and the driver, so that one number describes the whole session.

A mistyped value must not fall back quietly, since the person running the test would believe that the requested session had passed. The helper returns nullopt for such a value, and an ASSERT_TRUE names the variable and the accepted range before any ROM is made. Seeds may be anything that fits in 32 bits, zero included. For operations I set the lower bound at kOperations, because the checks after the loop expect every kind of operation to have run, and the constant's own comment says that 400 is what makes the rarest come up about ten times. Even at 400, an arbitrary seed could miss one of the rarer editing operations. The driver's Finish reports that as an operation that never ran, and a larger count is the remedy.

With QFE_LONGRUN_SEED=99, the present lines ignore the variable and use c.Seed, while the new lines give 99 to both MakeRom and the driver. With QFE_LONGRUN_OPERATIONS=2000, the loop makes 2000 steps instead of 400. With QFE_LONGRUN_OPERATIONS=100 or QFE_LONGRUN_SEED=12x, the present lines run the usual session, and the new ones fail with the message about that variable. With both variables unset, the helper returns c.Seed and kOperations, so the ROM, the driver's seed and the number of steps are what they are now.

The driver's Failure() text already carries the seed it was given, but the expectations after the loop do not print it, and the case's own description probably still names the seed from the table. I therefore add a SCOPED_TRACE with the seed and the operation count actually used, so that any failure in the session says how to repeat it. The default run pins the unchanged behaviour. The override and the two refusals are best checked by hand with the variables set, because a test that changed the environment would disturb the other cases in the same process.

@@ -10,11 +10,35 @@
 #include "longrun/WindowRunDriver.h"
 #include "support/RomFactory.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Per seed: enough for every kind of operation to come up several times
 // (the rarest, close and open, about ten times).
 constexpr int kOperations = 400;
+
+// Two environment variables choose another session without a rebuild:
+// QFE_LONGRUN_SEED replaces the seed of every case, QFE_LONGRUN_OPERATIONS
+// the number of operations (kOperations or more, so that the checks of what
+// the session did still hold).
+//
+// The number the variable `name` holds, or `usual` when it is not set or
+// empty; nothing when it is no whole number of 32 bits or is below `least`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    return ok && number >= least ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
 
 struct TLongRunCase {
     const char* Name;
@@ -38,12 +62,20 @@
 {
     const TLongRunCase& c = GetParam();
     const TRelease& release = c.Release();
-    const std::vector<std::uint8_t> rom = MakeRom(release, DefaultRomSize, c.Seed);
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("QFE_LONGRUN_SEED", c.Seed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QFE_LONGRUN_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> operations =
+        NumberFromEnvironment("QFE_LONGRUN_OPERATIONS", kOperations, kOperations);
+    ASSERT_TRUE(operations.has_value()) << "QFE_LONGRUN_OPERATIONS must be a whole number from " << kOperations
+                                        << " to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*operations) + " operations");
+
+    const std::vector<std::uint8_t> rom = MakeRom(release, DefaultRomSize, *seed);
     const QString romPath = WriteTempFile(QStringLiteral("start.rom"), rom);
 
-    TLongRunDriver run(*Form, *Dialogs, TempDir.path(), rom, release, c.Seed);
+    TLongRunDriver run(*Form, *Dialogs, TempDir.path(), rom, release, *seed);
     ASSERT_TRUE(run.Start(romPath)) << run.Failure();
-    for (int i = 0; i < kOperations; ++i)
+    for (std::uint32_t i = 0; i < *operations; ++i)
         ASSERT_TRUE(run.Step()) << run.Failure();
     ASSERT_TRUE(run.Finish()) << run.Failure();
 
